The settings tests do not check how a shop's stored generation is validated, nor that a write which would lower it is refused. Cover both, because a generation that silently falls back or accepts a bad value would be hard to notice on a till.

The loop over `cas` writes a value for a key and checks what the typed reader returns, and the lines after it check the machine id. `generation` has a contract of the same sort: a missing, unreadable or non-integer value, or one below 1, reads as 1. Its writer, `ecrireGeneration`, is stricter, since it refuses a non-integer, a value below 1 and a value lower than the stored one. Neither rule is pinned down at this point.

I put the reading checks right after the loop instead of adding rows to `cas`. The row's `cle` is passed around as a plain C string, judging by how the keys are declared, while `regleGeneration` returns a `std::string`. A pointer taken from that temporary would dangle once the table is built. Calling `r.ecrire(regleGeneration("c1"), ...)` directly avoids this and does not repeat the key format. Storing "4" must read as 4, which proves that the key is the one `generation` reads. Without that check, the fallback cases would also pass with a wrong key. Then "0", "2.5" and "douze" must each read as 1.

The write rules get their own test, because they concern refusals and not defaults. With 3 stored for "c1", writing 2 must throw and leave 3 in place. Writing 3.5 must also throw, and since 3.5 is above the stored value, only the integer rule can explain that refusal. Writing 0 breaks both the minimum and the no-decrease rule, so that case does not tell them apart. A final write of 4 shows that the generation can still go up after refusals, and reading "c2" as 1 shows that shops do not share a value.

I use `EXPECT_ANY_THROW` because the declaration gives the refusal messages but no exception type. The method returns `void`, so a refusal is most probably an exception. Checking the stored value after each refusal matters as much as the throw itself, because a writer that stored first and complained afterwards would otherwise pass.

@@ -62,10 +62,32 @@
     r.ecrire(c.cle, c.valeur);
     EXPECT_TRUE(c.attendu()) << c.cle << " = " << c.valeur;
   }
+  // A shop's generation is an integer of at least 1; anything else reads as 1.
+  r.ecrire(regleGeneration("c1"), "4");
+  EXPECT_EQ(r.generation("c1"), 4);
+  for (const char* n : {"0", "2.5", "douze"}) {
+    r.ecrire(regleGeneration("c1"), n);
+    EXPECT_EQ(r.generation("c1"), 1) << n;
+  }
   // The first call creates and stores an id; later calls return that same id.
   std::string id = r.identifiantPosteOuNouveau();
   EXPECT_EQ(r.identifiantPoste(), id);
   EXPECT_EQ(r.identifiantPosteOuNouveau(), id);
+}
+
+TEST(Reglages, LaGenerationNeRedescendPas) {
+  test::DossierTemp d;
+  Reglages r(d.chemin);
+  r.ecrireGeneration("c1", 3);
+  EXPECT_EQ(r.generation("c1"), 3);
+  EXPECT_EQ(r.generation("c2"), 1);  // each shop has its own
+  // A refused value leaves the stored one in place.
+  for (const Json& n : {Json(2), Json(0), Json(3.5)}) {
+    EXPECT_ANY_THROW(r.ecrireGeneration("c1", n)) << n.dump();
+    EXPECT_EQ(r.generation("c1"), 3) << n.dump();
+  }
+  r.ecrireGeneration("c1", 4);
+  EXPECT_EQ(r.generation("c1"), 4);
 }
 
 TEST(Reglages, ChangementsNotifiesMemeDepuisUnAutreProcessus) {
